A sub-menu opened from an entry of a menu always goes to the right. If it does not fit there, it is pushed back from the page's right edge and lands on top of the entry that opened it, even when there is plenty of free space on the left. Such a sub-menu should open on the left of its entry when only that side has room. Deeper sub-menus should then keep going left while they fit there, so that they do not come back over the menus already open. When neither side has room, and in tool bars, placement should stay as it is today.

For an item outside a tool bar, `SubMenuRect` has one idea of where the sub-menu goes. It sets `r.left` to `item.right - 2` and `r.right` to `item.right + w - 4`, so the sub-menu starts just inside the item's right edge. Whether that place exists on the page is only considered afterwards, by the limits that follow. When `r.right` exceeds `pageRect.right`, the rectangle is shifted so that it ends one pixel before the page's edge.

The shift keeps the sub-menu on the page, but it takes no account of the item. Take a page from 0 to 320, an item from 180 to 300 and a preferred width of 120. The present lines give 298 to 416, which runs past 320, so the rectangle becomes 201 to 319. That covers the item from 201 to its end at 300, and most of the menu the user was just reading. Meanwhile, the page is empty from 0 to 180.

The natural answer is to try the mirrored place before falling back on the shift. On the left, the sub-menu should overlap the item by the same 2 pixels and have the same width as on the right, which is `w - 2`, since the present edges are `item.right - 2` and `item.right + w - 4`. In the example that width is 118, the right edge becomes 182 and the left edge 64. The result, 64 to 182, lies wholly on the page and touches the item only in the overlap.

I considered choosing whichever side has more room, and decided against it. It would move sub-menus that open perfectly well on the right today, simply because the left happens to be wider. Right stays the normal side, and left is taken when it is the only one that fits. The test for the right uses the same bound as the existing shift: a sub-menu ending exactly at `pageRect.right` fits, and one pixel more does not. For a menu that did not itself open leftwards, every sub-menu that needs no horizontal shift today therefore keeps its place.

That rule alone would go wrong one level further down. Continue the example with an item from 66 to 180 inside the sub-menu that now lies at 64 to 182, and give it a sub-menu of preferred width 60, so 58 pixels are shown. The right side fits easily, at 178 to 236, but that is exactly where the outermost menu with its item at 180 to 300 lies. The cascade would fold back over itself. Going left gives 10 to 68, which is clear of the outermost menu. So when both sides fit, the side on which the holding menu opened should decide.

That side has to come from somewhere. A member on the menu would be the direct way, but it would need a declaration outside this code, and it would have to be kept right through every reopening. The geometry already tells it: a menu opened to the left ends at its opener's left edge plus the overlap. `HolderSide` climbs from the item to the nearest menu, takes that menu's parent as the opener and compares the two rectangles. In the example the holder ends at 182 and the opener starts at 180, so 182 is within 180 plus 2 and the answer is left.

Several cases must not read as left. A context menu has no menu item as its parent, so `HolderSide` answers right. A menu opened from a tool bar entry lies above or below that entry, so its horizontal position says nothing about a cascade, and `inToolBar` on the opener also gives right. A holder that fitted on neither side and was shifted normally ends well beyond its opener's left edge, so it too counts as right, which is how its children are placed today.

When neither side fits, `FittingSide` returns right and the old shift does its work. With an item from 100 to 300 on the same 320-pixel page and a preferred width of 200, the right would end at 496 and the left would start at -96. The sub-menu goes from 298 to 496 and is then moved to 121 to 319, as now. It still covers the item, but on such a narrow page something has to be covered, and an established result is better than a new compromise. The left bound is the larger of `pageRect.left` and 0, because the existing limit on `r.left` stops at 0 as well; a rectangle chosen for the left is then never cut by that limit.

The order inside `OpenSubMenu` now carries more weight. `SubMenuRect` runs before `CloseAllPopups`, so the holder and its opener are read while their menus are still open. I want a comment there, because a later reordering would look harmless. That a popup's absolute rectangle matches the bounds it was given is probably so, since the item's own rectangle already depends on it, but it should be checked with a real cascade.

The tool bar branches keep their arithmetic, and so do the vertical limits. Only the horizontal edges in the `!inToolBar` branch change, so top and height are computed as before. The program also reopens a tool bar's overflow menu through `Activate(0, 0)`; if that button is marked as a tool bar entry, as it probably is, its own placement is not affected.

The literal 2 in the menu branch becomes a named overlap, because it now serves both sides and the recognition of a left-opened holder. If those values drifted apart, the cascade would silently lose its direction. The comments that promise a sub-menu on the right need to describe the choice of side as well, and the one above the limits should say when the horizontal shift still applies to a menu's sub-menu.

A test should pin four things through the sub-menu's bounds after activation. An item with room on the right keeps its sub-menu there. An item near the right edge with room on the left gets a sub-menu whose right edge is `item.left + 2`. A second level inside that sub-menu continues left when both sides fit, and turns right when the left is too narrow. Finally, an item with room on neither side gives the shifted rectangle that ends at `pageRect.right - 1`.

@@ -1,5 +1,6 @@
 // A menu item's activation: the command, or its sub-menu opened beside the
-// item (below or above it in a tool bar) and kept inside the page.
+// item, on the side that has room for it (below or above the item in a tool
+// bar), and kept inside the page.
 #include <algorithm>
 
 #include "PDAUIEngine.h"
@@ -12,6 +13,36 @@
 constexpr int kToolBarLowY = 50;
 constexpr int kTopReserve = 30;
 constexpr int kBottomReserve = 22;
+// How far a sub-menu opened from a menu lies over its item, on either side.
+constexpr int kItemOverlap = 2;
+
+// The side of its item on which a sub-menu opens.
+enum class TSide { kRight, kLeft };
+
+// The side on which the menu that holds the item was itself opened. A menu that no other menu
+// opened, or that a tool bar entry opened, counts as opened to the right.
+TSide HolderSide(const TPDAUIEngineElement& item) {
+  TPDAUIEngineElement* holder = item.parent;
+  while (holder != nullptr && dynamic_cast<TPDAUIEngineElementMenu*>(holder) == nullptr) holder = holder->parent;
+  if (holder == nullptr) return TSide::kRight;
+  auto* opener = dynamic_cast<TPDAUIEngineElementMenuItem*>(holder->parent);
+  if (opener == nullptr || opener->inToolBar) return TSide::kRight;
+  TRectIG holderRect, openerRect;
+  holder->GetAbsoluteRect(holderRect);
+  opener->GetAbsoluteRect(openerRect);
+  // A menu opened to the left ends at its opener's left edge, but for the overlap. One that had
+  // room on neither side and was moved over its opener ends further right.
+  return holderRect.right <= openerRect.left + kItemOverlap ? TSide::kLeft : TSide::kRight;
+}
+
+// The side with room for a sub-menu of this width: the preferred one when both have it, the right
+// when neither has.
+TSide FittingSide(const TRectIG& item, const TRectIG& page, int width, TSide preferred) {
+  const bool fitsRight = item.right - kItemOverlap + width <= page.right;
+  const bool fitsLeft = item.left + kItemOverlap - width >= std::max(page.left, 0);
+  if (fitsRight && fitsLeft) return preferred;
+  return fitsLeft ? TSide::kLeft : TSide::kRight;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // The caller must have made sure of the page, which is used here without a test. All rectangles
-// are absolute.
+// are absolute. Outside a tool bar the result also depends on where the menu holding the item
+// lies, so that a cascade of sub-menus keeps its direction.
 TRectIG TPDAUIEngineElementMenuItem::SubMenuRect(TPDAUIEngineElementMenu& menu, int) {
   TRectIG pageRect, item;
   GetPage()->GetAbsoluteRect(pageRect);
@@ -58,11 +90,15 @@
   r.right = r.left + w;
   menu.layoutKind = kVerticalScroll;
   // From a menu the sub-menu opens to the right, overlapping the item by 2 pixels: an item ending
-  // at 100 puts its left edge at 98. In a tool bar it opens upwards when the item's top is at 50
-  // or more, and downwards otherwise.
+  // at 100 puts its left edge at 98. It opens to the left when only that side has room, or when
+  // both have and the item's own menu opened to the left: an item starting at 200 then puts its
+  // right edge at 202. In a tool bar it opens upwards when the item's top is at 50 or more, and
+  // downwards otherwise.
   if (!inToolBar) {
-    r.left = item.right - 2;
-    r.right = item.right + w - 4;
+    const int shownWidth = w - kItemOverlap;
+    const TSide side = FittingSide(item, pageRect, shownWidth, HolderSide(*this));
+    r.left = side == TSide::kLeft ? item.left + kItemOverlap - shownWidth : item.right - kItemOverlap;
+    r.right = r.left + shownWidth;
   } else if (item.top >= kToolBarLowY) {
     r.top = item.top + 1 - h;
     r.bottom = item.top + 1;
@@ -70,7 +106,8 @@
     r = TRectIG(r.left + 2, r.top + item.Height() - 3, r.right + 2, r.bottom + item.Height() - 3);
   }
   // The rectangle is moved, not cut: on a page ending at 480, one from 400 to 500 becomes 379 to
-  // 479.
+  // 479. A sub-menu opened from a menu is moved sideways, over its item, only when neither side
+  // has room for it.
   if (r.bottom > pageRect.bottom) r = TRectIG(r.left, pageRect.bottom - 1 - r.Height(), r.right, pageRect.bottom - 1);
   if (r.right > pageRect.right) r = TRectIG(pageRect.right - 1 - r.Width(), r.top, pageRect.right - 1, r.bottom);
   r.left = std::max(r.left, 0);
@@ -85,6 +122,7 @@
 
 void TPDAUIEngineElementMenuItem::OpenSubMenu(TPDAUIEngineElementMenu& menu, int py) {
   TPDAUIEngineElementPage* owner = GetPage();
+  // Taken before the popups are closed below, because the side depends on where the open menus lie.
   const TRectIG r = SubMenuRect(menu, py);
   menu.SetBounds(r.left, r.top, r.Width(), r.Height());
   // The chain of menus from the outermost down to the new sub-menu.
